Each row of the throughput and scaleout tables comes from a single timed run. A difference between the two servers of a `--compare` run therefore cannot be told from noise, and the reader has to divide the two rates by hand. Add a `--rounds N` option, default 1, that measures each of those rows N times with the servers taking turns. With several rounds, rates and server ratios should show the median and the range, and refusals and errors from every round should be counted. With `--compare`, the throughput tables should also state the ratio between the servers.

Each table in the throughput and scaleout phases calls `runLoad` once per row and prints what comes back. In `throughputTable` the loop over `targets` measures one server, prints its row, and moves on to the next server. `libpqTable` measures the libpq baseline once for each connection count and divides every later rate at that count by it. `scaleOutPhase` keeps the one-server rate in `one` and divides the two-server rate by it.

That is enough for a rough picture, but not for what `--compare` is for. The usage comment says the rows alternate between the two servers so that both see the same load from the rest of the machine. With one run each, that alternation is a single step: the first server always runs first, and a burst of other work during one of the two runs lands entirely on one server. Nothing in the table shows that this has happened.

Suppose three successive runs of the "after" server would give 9000, 12000 and 10000 calls/s, and those of "before" 10000, 10500 and 9500. The present loop sees only the first pair and prints 9000 and 10000, which reads as a ten per cent loss. With three rounds the rate columns become `10000 (9000-12000)` and `10000 (9500-10500)`. The ratios taken round by round are 0.90, 1.14 and 1.05, so the comparison reads `1.05 (0.90-1.14)`. That range includes 1, which tells the reader that no difference has been shown.

The simplest alternative is a larger `--seconds`. It smooths short disturbances, but it still yields one number per row with no measure of its own uncertainty, and it keeps the two servers further apart in time, which makes slow drift worse. Running the whole program several times does give a spread, but it leaves the collation to the reader. Repeating short runs inside one table cell, with the servers interleaved, deals with both problems.

All three tables vary the same two things between the rows they compare: the ports the clients call and the driver they use. I therefore describe a row as a `Side` with a label, its ports and its driver, and let one function, `measureInTurn`, run all sides of a cell for `g_rounds` rounds. The alternative is a round loop in each table, which would mean three copies of the ordering rule and three chances to get the pairing wrong.

The order matters as much as the count. If every round ran the sides in the same sequence, the first server would always lead its round, and the second would always follow the first. Odd-numbered rounds, counting from zero, therefore run backwards. With two servers and three rounds the sequence is after, before, before, after, after, before. The results are still stored by side, so entry i of every side belongs to round i whatever order it ran in.

That pairing is what the server ratios rely on. `ratioText` divides round by round and then takes the median of the quotients, because two runs of the same round share more of the machine's state than two medians that may come from different rounds. In the example above, the quotient of the medians would be 1.00 while the median quotient is 1.05. Both lie well inside the range, but only the paired form has an honest range to print beside it.

The existing `GetItemCole / Ping` row is different. All rounds of `Ping` finish before the first round of `GetItemCole` starts, so round i of one has no special relation to round i of the other. I leave that row as the quotient of the two median rates, with its present guard against a `Ping` rate of zero, which also covers `--method` leaving `Ping` out.

The remaining columns need a decision too. Averaging percentiles across rounds gives a number that no run produced, so `overall` takes p50 and p99 from the round whose rate is the median, and the latencies then belong with the rate beside them. For an even number of rounds it takes the lower of the middle two, again so that the figure is a measured one. Calls, refusals and errors are summed over all rounds instead. If they came from the median round alone, an error in another round would vanish from the table, and that is the last thing a load driver should hide.

A base that answers nothing needs care once quotients are sorted. At present `libpqTable` and `scaleOutPhase` divide without a check, so a zero base prints an infinity, or a NaN when both rates are zero. A NaN also breaks the ordering that `std::sort` requires. Rounds with a zero base are therefore left out of the ratio, and a ratio with no usable round prints as a dash.

The default stays at one round, so an ordinary invocation takes as long as it does today. With one round, `spreadText` prints only the number, in the same format as now, and the columns do not change. Two differences remain visible. With `--compare`, each method of a throughput table is followed by an `after / before` row, which is useful even for a single round. Rows also appear once the whole cell has been measured, because a median cannot be printed before its last round, so the flush moves behind the cell in `throughputTable`.

With more rounds, a one-line note under each title says what the parentheses mean and which columns are totals. Without it, a reader would naturally divide calls by seconds and find that the result disagrees with the printed rate. The usage comment carries the same explanation and says that the option concerns the throughput and scaleout phases. Idle and crowd measure memory and single clients beside a crowd; repeating those is a separate question.

On the command line, the value goes through `toInt` like the port does, and is raised to at least 1. Zero, a negative number or a word therefore means one round. This also keeps `overall` safe, since it indexes the middle of a list that must not be empty. Cost grows in proportion: `--rounds 3` triples the time spent in these tables, and the user can shorten `--seconds` to compensate.

A program that measures real servers probably has no unit test of its own, so the checks worth making are by hand. One round without `--compare` should give the same table layout as before. Three rounds should give a median between the two bounds in each rate, and a calls column that is roughly three times the median rate multiplied by the seconds. Comparing a build against itself should give a ratio range that normally includes 1. In the scaleout table, the one-server row should keep its last column empty.

@@ -6,12 +6,17 @@
 //   bench_net_load [--seconds N] [--idle-seconds N]
 //                  [--phase throughput|idle|crowd|scaleout|all]
 //                  [--port N] [--method Ping|GetParaSupri|GetItemCole|SetItemCole]
-//                  [--compare PATH]
+//                  [--compare PATH] [--rounds N]
 //
 // --port drives a server that is already running (throughput only) instead of starting one.
 // --compare PATH runs every phase against a second server program too (another build of
 // ngc-appserver, "before"), side by side in the same run: the throughput rows alternate between
-// the two servers, so both see the same load from the rest of the machine.
+// the two servers, so both see the same load from the rest of the machine, and a row of their
+// ratio follows each method.
+// --rounds N (1 unless given) measures each row of the throughput and scaleout tables N times, the
+// rows that are compared taking turns. Rates and the ratios between servers are then the median
+// round's with the least and the greatest after it, latencies those of the round with the median
+// rate, and calls, refusals and errors the totals of all rounds.
 // NGC_TEST_PG_URL, when set, repeats the throughput phase on PostgreSQL and measures GetItemCole
 // there against a bare libpq point select of the same row.
 //
@@ -398,6 +403,97 @@
     return summarize(latencies, seconds, refused, errors);
 }
 
+// How often each row of the throughput and scaleout tables is measured; at least 1.
+int g_rounds = 1;
+
+// What one row of a table measures: the servers its clients call, and how they call them.
+struct Side {
+    QString label;
+    std::vector<int> ports;
+    Driver driver;
+};
+
+// One side's results, one for each round, in the order of the rounds.
+using Rounds = std::vector<LoadResult>;
+
+// Measures every side once a round. Every other round takes them backwards, so that no side is
+// always the first or always follows the same other one.
+std::vector<Rounds> measureInTurn(const std::vector<Side> &sides, Method method, int connections,
+                                  double seconds, bool ownItems = false)
+{
+    std::vector<Rounds> measured(sides.size());
+    for (int round = 0; round < g_rounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t s = round % 2 == 0 ? i : sides.size() - 1 - i;
+            measured[s].push_back(runLoad(sides[s].ports, method, connections, seconds,
+                                          sides[s].driver, ownItems));
+        }
+    }
+    return measured;
+}
+
+// The rate and latencies of the round with the median rate (of an even number, the lower of the
+// middle two), with the counts of all rounds, so that no round's errors go unseen.
+LoadResult overall(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const LoadResult &a, const LoadResult &b) {
+        return a.callsPerSecond < b.callsPerSecond;
+    });
+    LoadResult result = rounds[(rounds.size() - 1) / 2];
+    result.calls = result.refused = result.errors = 0;
+    for (const LoadResult &round : rounds) {
+        result.calls += round.calls;
+        result.refused += round.refused;
+        result.errors += round.errors;
+    }
+    return result;
+}
+
+// The median, chosen as above, and with several values the least and the greatest after it.
+std::string spreadText(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const double median = values[(values.size() - 1) / 2];
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals,
+                      values.front(), decimals, values.back());
+    return text;
+}
+
+std::string rateText(const Rounds &rounds)
+{
+    std::vector<double> rates;
+    for (const LoadResult &round : rounds)
+        rates.push_back(round.callsPerSecond);
+    return spreadText(std::move(rates), 0);
+}
+
+// One side's rate over another's, divided round by round: the two runs of a round are the
+// closest in time. A round in which the base answered nothing has no ratio.
+std::string ratioText(const Rounds &rounds, const Rounds &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (base[i].callsPerSecond > 0)
+            ratios.push_back(rounds[i].callsPerSecond / base[i].callsPerSecond);
+    }
+    return spreadText(std::move(ratios), 2);
+}
+
+// Under a table's title: how to read its figures when there are several rounds.
+void printRoundsNote()
+{
+    if (g_rounds > 1)
+        std::printf("Median of %d rounds (least-greatest); latencies of the median round, counts "
+                    "of all rounds.\n\n",
+                    g_rounds);
+}
+
 // Empty: every method.
 QString g_onlyMethod;
 
@@ -432,6 +528,7 @@
 {
     std::printf("\n### %s, %s\n\n", qPrintable(title),
                 driver == Driver::Bare ? "bare HTTP client" : "through TNetConnection");
+    printRoundsNote();
     std::printf("| method | connections | server | calls/s | p50 ms | p99 ms | calls | refused | "
                 "errors |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
@@ -444,19 +541,28 @@
             // A save needs the item's last values, which only the connection keeps.
             if (driver == Driver::Bare && method == Method::SetItemCole)
                 continue;
+            std::vector<Side> sides;
+            for (const Target &target : targets)
+                sides.push_back({target.label, {target.port}, driver});
+            const std::vector<Rounds> measured =
+                measureInTurn(sides, method, connections, seconds);
             for (std::size_t t = 0; t < targets.size(); ++t) {
-                const LoadResult r =
-                    runLoad({targets[t].port}, method, connections, seconds, driver);
+                const LoadResult r = overall(measured[t]);
                 if (method == Method::NoOp)
                     noOp[t] = r.callsPerSecond;
-                std::printf("| %s | %d | %s | %.0f | %.3f | %.3f | %ld | %ld | %ld |\n",
+                std::printf("| %s | %d | %s | %s | %.3f | %.3f | %ld | %ld | %ld |\n",
                             name(method), connections, qPrintable(targets[t].label),
-                            r.callsPerSecond, r.p50, r.p99, r.calls, r.refused, r.errors);
+                            rateText(measured[t]).c_str(), r.p50, r.p99, r.calls, r.refused,
+                            r.errors);
                 if (method == Method::GetItemCole && noOp[t] > 0)
                     std::printf("| GetItemCole / Ping | %d | %s | %.2f | | | | | |\n", connections,
                                 qPrintable(targets[t].label), r.callsPerSecond / noOp[t]);
-                std::fflush(stdout);
             }
+            for (std::size_t t = 1; t < targets.size(); ++t)
+                std::printf("| %s | %d | %s / %s | %s | | | | | |\n", name(method), connections,
+                            qPrintable(targets[0].label), qPrintable(targets[t].label),
+                            ratioText(measured[0], measured[t]).c_str());
+            std::fflush(stdout);
         }
     }
 }
@@ -467,22 +573,27 @@
 {
     std::printf("\n### PostgreSQL, GetItemCole against a bare libpq point select of the same "
                 "row\n\n");
+    printRoundsNote();
     std::printf("| connections | client | server | calls/s | p50 ms | p99 ms | of libpq |\n");
     std::printf("|---:|---|---|---:|---:|---:|---:|\n");
     for (int connections : {1, 8, 32}) {
-        const LoadResult base =
-            runLoad({0}, Method::GetItemCole, connections, seconds, Driver::Libpq);
-        std::printf("| %d | libpq | - | %.0f | %.3f | %.3f | 1.00 |\n", connections,
-                    base.callsPerSecond, base.p50, base.p99);
+        std::vector<Side> sides;
+        sides.push_back({QStringLiteral("-"), {0}, Driver::Libpq});
         for (const Target &target : targets) {
-            for (Driver driver : {Driver::Bare, Driver::Connection}) {
-                const LoadResult r =
-                    runLoad({target.port}, Method::GetItemCole, connections, seconds, driver);
-                std::printf("| %d | %s | %s | %.0f | %.3f | %.3f | %.2f |\n", connections,
-                            driver == Driver::Bare ? "bare HTTP" : "TNetConnection",
-                            qPrintable(target.label), r.callsPerSecond, r.p50, r.p99,
-                            r.callsPerSecond / base.callsPerSecond);
-            }
+            for (Driver driver : {Driver::Bare, Driver::Connection})
+                sides.push_back({target.label, {target.port}, driver});
+        }
+        const std::vector<Rounds> measured =
+            measureInTurn(sides, Method::GetItemCole, connections, seconds);
+        const LoadResult base = overall(measured[0]);
+        std::printf("| %d | libpq | - | %s | %.3f | %.3f | 1.00 |\n", connections,
+                    rateText(measured[0]).c_str(), base.p50, base.p99);
+        for (std::size_t s = 1; s < sides.size(); ++s) {
+            const LoadResult r = overall(measured[s]);
+            std::printf("| %d | %s | %s | %s | %.3f | %.3f | %s |\n", connections,
+                        sides[s].driver == Driver::Bare ? "bare HTTP" : "TNetConnection",
+                        qPrintable(sides[s].label), rateText(measured[s]).c_str(), r.p50, r.p99,
+                        ratioText(measured[s], measured[0]).c_str());
         }
         std::fflush(stdout);
     }
@@ -576,24 +687,25 @@
     AppServerProcess first(g_programs[0].path, database);
     AppServerProcess second(g_programs[0].path, database);
     std::printf("\n### One server and two on one PostgreSQL database, same clients\n\n");
+    printRoundsNote();
     std::printf("| method | clients | servers | calls/s | p50 ms | p99 ms | calls | refused | "
                 "errors | two / one |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int clients : {8, 32}) {
         for (const auto &[method, driver] : {std::pair{Method::GetItemCole, Driver::Bare},
                                              std::pair{Method::SetItemCole, Driver::Connection}}) {
-            double one = 0;
-            for (const std::vector<int> &ports :
-                 {std::vector<int>{first.port()}, std::vector<int>{first.port(), second.port()}}) {
-                const LoadResult r = runLoad(ports, method, clients, seconds, driver, true);
-                if (ports.size() == 1)
-                    one = r.callsPerSecond;
-                std::printf("| %s | %d | %zu | %.0f | %.3f | %.3f | %ld | %ld | %ld | %s |\n",
-                            name(method), clients, ports.size(), r.callsPerSecond, r.p50, r.p99,
-                            r.calls, r.refused, r.errors,
-                            ports.size() == 1
-                                ? ""
-                                : qPrintable(QString::number(r.callsPerSecond / one, 'f', 2)));
+            const std::vector<Side> sides{
+                {QStringLiteral("1"), {first.port()}, driver},
+                {QStringLiteral("2"), {first.port(), second.port()}, driver}};
+            const std::vector<Rounds> measured =
+                measureInTurn(sides, method, clients, seconds, true);
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                const LoadResult r = overall(measured[s]);
+                std::printf("| %s | %d | %s | %s | %.3f | %.3f | %ld | %ld | %ld | %s |\n",
+                            name(method), clients, qPrintable(sides[s].label),
+                            rateText(measured[s]).c_str(), r.p50, r.p99, r.calls, r.refused,
+                            r.errors,
+                            s == 0 ? "" : ratioText(measured[s], measured[0]).c_str());
                 std::fflush(stdout);
             }
         }
@@ -688,6 +800,8 @@
             g_onlyMethod = args[i + 1];
         else if (args[i] == QStringLiteral("--port"))
             port = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--rounds"))
+            g_rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--compare"))
             g_programs.push_back({QStringLiteral("before"), args[i + 1]});
     }
